When a filter effect is switched off through its setting and later switched on again, it resumes with the memory it had when it went off. Audio from seconds or minutes ago then bleeds into the first samples, and it is audible if the input is silent at that point. The state-variable filter, the one-pole low pass and the equaliser should start from cleared memory when their setting goes from off to on. The one-pole low pass should also start clean after being prepared for playback. Setting changes made while an effect stays on must not disturb its memory.

Each of the three applyEffectSetting functions begins with a plain copy of setting->enabled into enabled and then goes on to the other values. Nothing compares the new value with the old one, so the moment at which an effect comes back on passes unnoticed. That moment matters because these filters are recursive: each output depends on state left by earlier samples. processInPlace, which runs the state-variable filter, returns at once when enabled is false, and I expect the processSamples functions of the other two processors to do the same, though that should be checked. While the effect is off, the state is therefore frozen rather than decaying.

The one-pole filter makes this easy to calculate, since its output is b times the input plus a times the previous output. Suppose a is 0.9, b is 0.1, and state holds 0.5 when the effect is switched off. If it is switched on again over silence, the present code gives 0.45 for the first sample and 0.405 for the second, a decaying remnant of old audio. With state cleared on the way in, both samples are 0. If the first input is 1.0 instead, the present result is 0.55, whereas a filter starting clean gives 0.1.

What I need is the transition from off to on, not the value of the switch. applyEffectSetting runs for any change of the setting, including a knob moving the frequency, so clearing whenever enabled is true would wipe the state during an ordinary sweep and produce clicks. A small helper, takeEnabled, stores the new value and returns true only when the old value was false and the new one is true. It reads the setting's field once, as the present lines do. That matters because the field is written by whichever thread edits the preset, and two reads could disagree.

I considered clearing when the effect goes off instead. It would give the same sound, but it ties the guarantee to the moment of leaving, and what matters is the state at the moment of entry. Continuing to run the filters silently while disabled would keep their memory current, but it would spend processing time on an effect that the user has turned off. Clearing on entry costs a few stores, once.

The state-variable filter and the equaliser can call their own reset(), which exists to clear filter memory and leaves the settings alone. The one-pole processor cannot, because its reset() is declared with an empty body in the class. A second helper, clearMemory, therefore sets state to 0.0 on both of its filters directly. The same helper belongs in that processor's prepareToPlay, whose loop currently sets the sample rate and recomputes the coefficients but leaves state as it was. After a stop and a new prepare, the 0.5 from the example would leak in just as it does after a switch.

The threading stays as it is. A setting change is only flagged by the thread that makes it, and the processor applies it at the start of its next block, so the clearing happens on the thread that runs the filter. If a user turns an effect off and on again between two blocks, the processor sees true before and true after, and the memory stays. That is right, because the filter has missed no samples.

Construction needs a look too, since applying the first setting goes through the same function. The enabled member starts as true, so the first application never counts as switching on, and new filters have nothing to clear anyway. Replacing a disabled setting with an enabled one does count, which is the wanted result.

A test should process a loud block, disable the effect, process another block, enable it, and then check that a silent block comes out as zeros, for each of the three processors. A companion case should change only the frequency while the effect stays on and check that the decaying tail continues. For the one-pole low pass, a third case should prepare again after a loud block and expect silence to stay silent. Clearing does not smooth the step between unfiltered and filtered sound, so no test should expect a seamless switch.

@@ -28,6 +28,24 @@
 // The gain is a linear factor, where 1 leaves the level as it is and 0 is a full cut.
 double limitGain (double g) noexcept { return juce::jlimit (0.0, 10.0, g); }
 
+// Copies the setting's switch into `enabled` and tells whether that turned the effect on. The filters
+// do not run while the effect is off, so at that point their memory still holds the audio from before
+// it was turned off, and the caller has to clear it. The setting is read once, because another thread
+// may be writing it.
+bool takeEnabled (bool& enabled, const ZKEffectSetting& setting) noexcept
+{
+    const bool wasEnabled = enabled;
+    enabled = setting.enabled;
+    return enabled && ! wasEnabled;
+}
+
+// Clears the past output of both one-pole filters; cutoff and coefficients stay.
+void clearMemory (ZKOnePoleFilter (&filters)[2]) noexcept
+{
+    for (auto& f : filters)
+        f.state = 0.0;
+}
+
 } // namespace
 
 //==============================================================================
@@ -55,7 +73,10 @@
 
 void ZKFilterProcessor::applyEffectSetting()
 {
-    enabled = setting->enabled;
+    // Only the step from off to on clears the memory: a change of cutoff or resonance while the
+    // effect runs must not interrupt the sound.
+    if (takeEnabled (enabled, *setting))
+        reset();
 
     const int type = setting->type;
     // Every type other than BANDPASS and HIGHPASS gives 0, the low pass.
@@ -146,7 +167,9 @@
 
 void ZKOnePoleLowPassFilterProcessor::applyEffectSetting()
 {
-    enabled = setting->enabled;
+    // reset() does nothing in this class, so the filters are cleared directly.
+    if (takeEnabled (enabled, *setting))
+        clearMemory (filters);
 
     const float hz = setting->frequency;
     // Holds the same limits as ZKFilterProcessor::limitCutoff, including the floor of 60 Hz.
@@ -163,6 +186,9 @@
 
     setRateAndBufferSizeDetails (sampleRate, blockSize);
     maxCutoff = (float) (sampleRate * 0.5 - 10.0);
+
+    // Playback starts afresh, without a rest of what was heard before the prepare.
+    clearMemory (filters);
 
     for (auto& f : filters)
     {
@@ -262,7 +288,9 @@
 
 void ZKEQProcessor::applyEffectSetting()
 {
-    enabled = setting->enabled;
+    // As in ZKFilterProcessor, only the step from off to on clears the memory.
+    if (takeEnabled (enabled, *setting))
+        reset();
 
     // Anything but NOTCH is treated as a peak.
     const int newMode = setting->type == EffectType::NOTCH ? 0 : 1;
